When an advert event reaches SDKManager as a message whose argument is not text, it is dropped without a word, although the documented contract promises a warning for malformed events. Log a warning naming the method. Missing arguments and null character pointers should stay silent.

`receiveMessage` passes its `std::any` through `TextOf`, which tries `std::string`, `std::string_view` and `const char*`, and returns an empty view for everything else. The comment above it says that `EventName` drops empty text silently. An argument of the wrong type therefore looks exactly like a blank event. The class documentation only allows silence for a blank text and promises a warning for anything else that is not an event object, so this case breaks the contract. Since `receiveMessage` still returns true, the sender gets no hint either.

The type is only known inside `TextOf`, so the warning belongs there. Returning an optional would also work, but both branches of `receiveMessage` would then need to handle the missing value. Passing the method name in as `entry` keeps those branches to a single call each. The result for a wrong type stays the empty view, so no notice is posted and the return value remains true: the method does exist, and only its argument is unusable.

Two inputs have to stay quiet. `Object::sendMessage` defaults its argument to an empty `std::any`, which is a blank message rather than a wrong one, so I check `has_value()` before warning. A null `const char*` currently fails the combined condition and falls through to the final return. With the warning placed there, it would be reported as not being text, which is wrong because its type is a text type. The pointer branch therefore has to accept every `const char*` and return an empty view for null.

Take "OnInterstitialEvent" with the integer 5: today `TextOf` returns an empty view and logs nothing, while afterwards it returns the same view and logs "SDKManager.OnInterstitialEvent: ignored an argument that is not a text". A `std::string` argument takes the same path as before, and that is the form the Android bridge delivers. A test should pin down the warning for a wrong type on both methods, and the silence for an empty argument and a null pointer.

@@ -62,13 +62,18 @@
   return name->get<std::string>();
 }
 
-// any_cast matches the exact type, so each text form is tried in turn. Anything else gives empty
-// text, which EventName drops silently. The view points into the argument and is valid only as
-// long as that lives.
-std::string_view TextOf(const std::any& argument) {
+// any_cast matches the exact type, so each text form is tried in turn. A missing argument and a
+// null pointer give empty text, which EventName drops silently. An argument of another type gives
+// empty text too, after a warning that names `entry`. The view points into the argument and is
+// valid only as long as that lives.
+std::string_view TextOf(const std::any& argument, std::string_view entry) {
   if (const auto* text = std::any_cast<std::string>(&argument)) return *text;
   if (const auto* view = std::any_cast<std::string_view>(&argument)) return *view;
-  if (const auto* chars = std::any_cast<const char*>(&argument); chars && *chars) return *chars;
+  if (const auto* chars = std::any_cast<const char*>(&argument))
+    return *chars ? std::string_view(*chars) : std::string_view();
+  if (argument.has_value())
+    Logger::LogWarning(
+        fmt::format("SDKManager.{}: ignored an argument that is not a text", entry));
   return {};
 }
 
@@ -109,11 +114,11 @@
 
 bool SDKManager::receiveMessage(std::string_view method, const std::any& argument) {
   if (method == "OnInterstitialEvent") {
-    OnInterstitialEvent(TextOf(argument));
+    OnInterstitialEvent(TextOf(argument, method));
     return true;
   }
   if (method == "OnRewardedVideoEvent") {
-    OnRewardedVideoEvent(TextOf(argument));
+    OnRewardedVideoEvent(TextOf(argument, method));
     return true;
   }
   return false;
